The arrows on the numeric keypad do nothing in the player. With Num Lock off, keypad 4, 6, 2 and 8 are Left, Right, Down and Up, yet a real press of them names no player key, while the separate arrow keys seek and change the volume. Please make the keypad arrows work like the ordinary arrows, including being taken from whatever has the focus. When those keys type digits they must stay untouched, so that numbers can still be entered. Ctrl combinations and the existing keys should behave as they do today.

`keyOf()` lets a non-zero scan code decide alone. The switch over `scan` knows the separate arrow cluster, for example `scanUp` at 111, and its default returns `std::nullopt`. The keypad keys have their own scan codes: 83 for 4, 85 for 6, 88 for 2 and 80 for 8, following the same evdev + 8 rule. None of these is listed, so a press of keypad 4 ends in that default, even when Qt has already resolved it to `Qt::Key_Left`.

The second switch, over `event.key()`, does know `Qt::Key_Left` and the other arrows, but it is reached only when the scan code is 0. A synthetic keypad Left without a scan code therefore seeks today, while the same key pressed on a real keyboard does not. That difference serves no purpose. It is a side effect of a rule meant for letters, where the position should count and not the layout.

The obvious step is to add the four codes to the scan switch and map them straight to `SeekBack`, `SeekForward`, `VolumeDown` and `VolumeUp`. That would be wrong, because a keypad position does not settle the meaning of the key. With Num Lock on, scan code 83 types a 4, and the filter covers the whole application, so a number typed into any text field would be lost and would move the playback instead.

The other simple route is to let every unlisted scan code fall through to `event.key()`. That breaks the rule for letters: on a Dvorak layout the F sits at scan code 29, and pressing it would start to toggle full screen from a position that the player deliberately ignores. So the fallback has to be limited to the four keypad positions, and for them it should recognise arrows and nothing else.

To tell arrow from digit I rely on the key Qt reports and not on the modifiers. `Qt::KeypadModifier` marks a keypad key in both roles, so it cannot separate them. Shift usually inverts Num Lock on the keypad, and the reported key already reflects that, so there is no need to work out the Num Lock state here. The arrow mapping goes into a small helper, `arrowOf()`, in the anonymous namespace. The keypad cases and the scan-less fallback then share one table and cannot drift apart.

Take scan code 83 with `Qt::Key_Left`: the present lines give `std::nullopt`, the new ones give `Key::SeekBack`. Scan code 83 with `Qt::Key_4` gives `std::nullopt` before and after, since `arrowOf()` has no case for a digit. An event with scan code 0 and `Qt::Key_Left` still gives `Key::SeekBack`, now through the helper. Ctrl with a keypad arrow still gives nothing, because the modifier test comes before any look at the scan code.

The visible consequence is that a keypad arrow now counts as a player key in every respect. The class acts on a press once, accepts the shortcut override and swallows the release, so with Num Lock off these four keys no longer move a text cursor while the player is shown. The ordinary arrows already behave that way, so I consider this the right outcome. `PlayerView` passes the named key on to its `handleKey()`, and since no new `Key` value appears, it should need no change. The comment that says an unlisted scan code never falls back to `event.key()` stays true, but it has to mention the keypad as the listed exception.

A test should build `QKeyEvent` objects with explicit scan codes and pin down all four keypad positions with their arrow keys. It should check the same positions with the digits 4, 6, 2 and 8, which must give no key, and one of them with Ctrl held. Scan code 29 with `Qt::Key_F` is worth a case too, to show that the exception has not spread to letters. The scan-less arrows deserve a check as well, because their mapping moves into the helper.

@@ -3,6 +3,9 @@
  * action. keyOf() names the key, eventFilter() decides what happens to the event, and install()
  * and remove() put the filter on and take it off, with m_installed making a repeated call
  * harmless.
+ *
+ * The keypad's arrows count as the arrow keys, but only while they act as arrows: with Num Lock
+ * on they type digits, and those are left to whatever has the focus.
  */
 #include "PlayerKeys.h"
 
@@ -18,6 +21,23 @@
 constexpr quint32 scanRight = 114;
 constexpr quint32 scanDown = 116;
 constexpr quint32 scanUp = 111;
+// The keypad's 4, 6, 2 and 8: arrows or digits, depending on Num Lock and Shift.
+constexpr quint32 scanPadLeft = 83;
+constexpr quint32 scanPadRight = 85;
+constexpr quint32 scanPadDown = 88;
+constexpr quint32 scanPadUp = 80;
+
+// The player key of an arrow as Qt names it, or none for any other key.
+std::optional<PlayerKeys::Key> arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return PlayerKeys::Key::SeekBack;
+    case Qt::Key_Right: return PlayerKeys::Key::SeekForward;
+    case Qt::Key_Down: return PlayerKeys::Key::VolumeDown;
+    case Qt::Key_Up: return PlayerKeys::Key::VolumeUp;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 std::optional<PlayerKeys::Key> PlayerKeys::keyOf(const QKeyEvent &event)
@@ -25,7 +45,8 @@
     if (event.modifiers() & Qt::ControlModifier)
         return std::nullopt;
     // A scan code decides alone: an unlisted one gives no key and never falls back to event.key(),
-    // so on another layout the position counts, not the letter.
+    // so on another layout the position counts, not the letter. The keypad's arrow positions are
+    // the exception: there event.key() tells an arrow from a digit.
     if (const quint32 scan = event.nativeScanCode(); scan != 0) {
         switch (scan) {
         case scanF: return Key::FullScreen;
@@ -35,6 +56,11 @@
         case scanRight: return Key::SeekForward;
         case scanDown: return Key::VolumeDown;
         case scanUp: return Key::VolumeUp;
+        case scanPadLeft:
+        case scanPadRight:
+        case scanPadDown:
+        case scanPadUp:
+            return arrowOf(event.key());
         default: return std::nullopt;
         }
     }
@@ -42,11 +68,7 @@
     case Qt::Key_F: return Key::FullScreen;
     case Qt::Key_Space: return Key::PlayPause;
     case Qt::Key_Escape: return Key::Escape;
-    case Qt::Key_Left: return Key::SeekBack;
-    case Qt::Key_Right: return Key::SeekForward;
-    case Qt::Key_Down: return Key::VolumeDown;
-    case Qt::Key_Up: return Key::VolumeUp;
-    default: return std::nullopt;
+    default: return arrowOf(event.key());
     }
 }
 
